The home tab tests hardly cover a page that opens with its data already cached, although most visits after the first start that way. Add cases for it. With the home page and the news cached, the headline page should start without the loading overlay. It should keep its banners, next itinerary entry, news and read mark when both new answers fail. A cached itinerary should show its months while the new answer is still on its way, and still show them after it arrives. The existing cases should check what they check today, sharing the waiting steps they now repeat.

The closest the present cases come to a cached start is AFailureWithTheHomePageCachedButNoNewsStillOffersRetry. It fills the page, takes it off the window, and then calls clearCachedNews before showing the page again. So it covers the half-cached state, where the home page is in the cache and the news is not, and the comment above it says that this state starts on loading. The fully cached state, which a returning user meets, is not what that case is about.

That gap matters because the two states promise opposite things. With no news in hand, a failure has to turn the spinner into a retry. With everything in hand, the user should see rows at once, and a failure should take nothing away. A change that puts the loading overlay up on every start, or offers retry on any failure, would still satisfy the half-cached case, since that case expects Loading first and Reload afterwards.

The itinerary has the same gap. The contract in ItineraryViewController says that every load shows the cached itinerary at once and asks for it anew. The three itinerary cases I touch all wait until requestTravelListCommand stops executing before they look at the months or the overlay. By then the months may come from the answer just as well as from the cache, so those checks cannot tell the two sources apart.

For the headline page I want a situation in which rows can only come from the cache. Making both "homepage" and "news" answer with HTTP 500 does that: once the page has been closed and shown again, no successful answer can supply a title or a banner. Holding the answers back would prove the early display as well, but it would not say what a failure does to a page that already has content. The failing answers cover both questions in one case.

The overlay needs one more precaution. The sample server answers from its own threads, so a look at the overlay after a turn of the loop could already include the failure. The fixture's overlayAtFirst_ is recorded before that turn, and the first headline case uses it to expect Loading with nothing cached. I use the same value to expect Content with everything cached, and then check the overlay again after both requests have ended.

Take five cached news items as an example. In the half-cached case they are cleared, the page starts on PreloadTypeEnumLoading, and the home page's 500 ends in PreloadTypeEnumReload. In the new case the five stay cached, so I expect PreloadTypeEnumContent at the start and again after both failures. I also expect the same five titles in the same order, and seven table rows, because the banner and the itinerary entry take the first two.

Counting rows alone would be too weak, so the case also remembers the number of banners and the text of the itinerary row's title before the page closes. It marks the first news item read through setNewsToReadWithIndex as well. HeadlineViewModel says that this marks the cached post itself, so the mark has to survive a new page. After the reopening I check both isRead and the grey "#8D8D8D" title, so a cell that ignores the model's mark is caught too.

There is a risk that this case passes for the wrong reason, namely that a cached page never asks the server at all. For that I clear the server's recorded requests before the second showing and expect at least one to "homepage" afterwards. I leave the equivalent check for "news" out, because whether a cached list is always asked for on opening is probably the business of its binder, and this case does not need to fix it.

For the itinerary, holding the answer is the better tool, because the claim is about what shows before the answer. The late fault that ANewsListFailureWithNoNewsOffersRetryWhicheverAnswerComesFirst already relies on fits exactly: the request reaches the server and waits there until the test releases it. While it waits, the command must still be executing, and the months, their tables, the selected month and the pager offset must already be in place. If the selected month is index 2 and the view is 375 wide, the offset must be 750 before any new answer exists. An offset of 0 at that moment would mean that the cached start forgot to page.

After the release, the same sample data arrives again, so the months and the selected index should be what they were. That guards against a second transformation that appends months to the cached ones or jumps back to the first page. I do not assert what the overlay does when the refresh of a cached itinerary fails. That behaviour would have to be checked in the controller first, and this case does not claim it.

Reopening could also be done by popping the itinerary and tapping its row again on the same page. I prefer to close the tab and build a new one, because the half-cached case already does this and it leaves no state from the first visit except the caches. On the second visit a refresh probably runs over rows that are already showing, so I let the clock run for a second before tapping, to keep a settling list from affecting the tap.

The new cases need steps that several present ones write out in full: waiting for the itinerary's request, waiting for both headline requests, closing the tab, and releasing a held answer. Copying them again would make the file harder to read, so they become fixture helpers and the existing cases use them too. The conditions and the 10 ms advance per turn stay as they are. The release keeps its important order: it waits until the server holds one answer and only then lets it go, since a release before the request arrives would release nothing.

That release wait deliberately gets no clock advance. The news-failure case later expects the failure's toast to be still showing, and moving virtual time during a wait of unknown length could take the toast past its end. Closing the tab also resets headline_ and navigation_ to null, so a later mistake fails on a null pointer instead of reading a controller that is probably already destroyed.

The tests should therefore pin down three things: a fully cached headline starts on content and loses nothing to two failures, a read mark outlives the page that set it, and the itinerary's months are in place before its answer and unchanged after it. The application itself does not change. The existing expectations remain as they stand, and the file's opening comment mentions the cached pages so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The home tab's headline page and the itinerary screen against the sample server: rows, the
 // overlay (only home-page results move it off loading; a failure while loading offers retry),
-// opening a news item and the itinerary, months by tap and by swipe, and their screenshots.
+// opening a news item and the itinerary, months by tap and by swipe, what cached pages show before
+// and without a new answer, and their screenshots.
 
 #include "App/Detail/DetailViewController.h"
 #include "App/Shell/IndexADTableViewCell.h"
@@ -82,6 +83,40 @@
              !headline_->viewModel().requestNewsListCommand().executing().get();
     });
   }
+  // Whether both of the page's requests have ended, with an answer or a failure.
+  bool headlineAnswered() {
+    return waitUntil([&] {
+      screen_.advance(10);
+      return !headline_->viewModel().requestNewsListCommand().executing().get() &&
+             !headline_->viewModel().requestHeadlineCommand().executing().get();
+    });
+  }
+  bool itineraryAnswered(ItineraryViewController* itinerary) {
+    return waitUntil([&] {
+      screen_.advance(10);
+      return !itinerary->viewModel().requestTravelListCommand().executing().get();
+    });
+  }
+  // Lets the one late answer go once the server holds it: a release before the request comes lets
+  // nothing go. The clock stands still meanwhile, so a toast that shows stays.
+  bool releaseHeldAnswer() {
+    if (!waitUntil([&] { return server().heldLateAnswers().size() == 1; })) return false;
+    server().releaseLateAnswers();
+    return true;
+  }
+  // Takes the tab off the window; the caches keep what it loaded.
+  void closeTab() {
+    screen_.window().setRootViewController(nullptr);
+    headline_ = nullptr;
+    navigation_ = nullptr;
+    screen_.advance(1000);
+  }
+  QStringList newsTitles() {
+    QStringList titles;
+    const auto rows = headline_->viewModel().newsList();
+    for (const auto& row : rows) titles.append(row->newsTitle());
+    return titles;
+  }
   ItineraryViewController* openItinerary() {
     auto* table = headline_->tableView();
     const QRectF row = table->rectForRowAtIndexPath({0, HeadlineViewController::kItineraryRow});
@@ -156,15 +191,45 @@
   EXPECT_EQ(headline_->preloadViewController()->type(), PreloadTypeEnumContent);
 }
 
+// With the home page and the news cached, the page shows them at once, and failing answers take
+// nothing away: what shows after the failures can only come from the caches.
+TEST_F(HomeTab, ACachedPageStartsOnItsRowsAndKeepsThemWhenBothAnswersFail) {
+  showHeadline();
+  ASSERT_TRUE(headlineFilled());
+  ASSERT_NE(headline_->itineraryCell(), nullptr);
+  const QString travelEvent = headline_->itineraryCell()->titleLabel()->text();
+  const auto bannerCount = headline_->viewModel().bannerList().size();
+  const QStringList titles = newsTitles();
+  ASSERT_TRUE(headline_->viewModel().setNewsToReadWithIndex(0));
+  closeTab();
+
+  server().clearRequests();
+  server().answerHttpError("homepage", 500);
+  server().answerHttpError("news", 500);
+  showHeadline();
+  EXPECT_EQ(overlayAtFirst_, PreloadTypeEnumContent) << "everything cached";
+  ASSERT_TRUE(headlineAnswered());
+  EXPECT_FALSE(server().requestsTo("homepage").empty()) << "asked for anew";
+  screen_.advance(500);
+  EXPECT_EQ(headline_->preloadViewController()->type(), PreloadTypeEnumContent);
+  EXPECT_EQ(newsTitles(), titles);
+  EXPECT_EQ(headline_->tableView()->numberOfRowsInSection(0), titles.size() + 2);
+  EXPECT_EQ(headline_->viewModel().bannerList().size(), bannerCount);
+  ASSERT_NE(headline_->itineraryCell(), nullptr);
+  EXPECT_EQ(headline_->itineraryCell()->titleLabel()->text(), travelEvent);
+  // The read mark lies on the cached post, so the new page's row is grey too.
+  EXPECT_TRUE(headline_->viewModel().newsList().first()->isRead());
+  auto* first = static_cast<IndexNewsTableViewCell*>(headline_->tableView()->cellForRowAtIndexPath({0, 2}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->newsTitleLabel()->textColor(), QColor("#8D8D8D"));
+}
+
 // With the home page cached but no news, the page starts on loading; a failing home page must not
 // leave the spinner up for good.
 TEST_F(HomeTab, AFailureWithTheHomePageCachedButNoNewsStillOffersRetry) {
-  {
-    showHeadline();
-    ASSERT_TRUE(headlineFilled());
-    screen_.window().setRootViewController(nullptr);
-  }
-  screen_.advance(1000);
+  showHeadline();
+  ASSERT_TRUE(headlineFilled());
+  closeTab();
   clearCachedNews();
   ASSERT_TRUE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumHomepage));
   server().answerHttpError("homepage", 500);
@@ -197,14 +262,8 @@
       return QLatin1String(first) == QLatin1String("news") ? !model.requestNewsListCommand().executing().get()
                                                           : !model.requestHeadlineCommand().executing().get();
     }));
-    // Let go once the server holds it: a release before the request comes lets nothing go.
-    ASSERT_TRUE(waitUntil([&] { return server().heldLateAnswers().size() == 1; }));
-    server().releaseLateAnswers();
-    ASSERT_TRUE(waitUntil([&] {
-      screen_.advance(10);
-      return !headline_->viewModel().requestNewsListCommand().executing().get() &&
-             !headline_->viewModel().requestHeadlineCommand().executing().get();
-    }));
+    ASSERT_TRUE(releaseHeldAnswer());
+    ASSERT_TRUE(headlineAnswered());
     screen_.advance(500);
     EXPECT_TRUE(headline_->viewModel().newsList().isEmpty());
     EXPECT_EQ(headline_->preloadViewController()->type(), PreloadTypeEnumReload);
@@ -228,10 +287,7 @@
   ItineraryViewController* itinerary = openItinerary();
   ASSERT_NE(itinerary, nullptr);
   EXPECT_EQ(itinerary->title(), "X.YAO的行程");
-  ASSERT_TRUE(waitUntil([&] {
-    screen_.advance(10);
-    return !itinerary->viewModel().requestTravelListCommand().executing().get();
-  }));
+  ASSERT_TRUE(itineraryAnswered(itinerary));
   screen_.advance(500);
   const QStringList months = itinerary->viewModel().months();
   ASSERT_GE(months.size(), 3);
@@ -274,6 +330,42 @@
   }
 }
 
+// A cached itinerary is there before its new answer: the months, their tables and the month to show.
+TEST_F(HomeTab, ACachedItineraryShowsItsMonthsWhileTheNewAnswerIsOnItsWay) {
+  showHeadline();
+  ASSERT_TRUE(headlineFilled());
+  ItineraryViewController* itinerary = openItinerary();
+  ASSERT_NE(itinerary, nullptr);
+  ASSERT_TRUE(itineraryAnswered(itinerary));
+  const QStringList cachedMonths = itinerary->viewModel().months();
+  const int selected = itinerary->viewModel().selectedIndex().get();
+  ASSERT_FALSE(cachedMonths.isEmpty());
+  closeTab();
+
+  showHeadline();
+  ASSERT_TRUE(headlineFilled());
+  // Any refresh over the cached rows has settled before the tap.
+  screen_.advance(1000);
+  server().answerWithFault("travellist", {SampleFaultKindLate, 1});
+  itinerary = openItinerary();
+  ASSERT_NE(itinerary, nullptr);
+  screen_.advance(500);
+  EXPECT_TRUE(itinerary->viewModel().requestTravelListCommand().executing().get()) << "asked for anew";
+  EXPECT_EQ(itinerary->preloadViewController()->type(), PreloadTypeEnumContent);
+  EXPECT_EQ(itinerary->viewModel().months(), cachedMonths);
+  EXPECT_EQ(itinerary->tableViews().size(), cachedMonths.size());
+  EXPECT_EQ(itinerary->selectionList()->selectedButtonIndex(), selected);
+  EXPECT_EQ(itinerary->scrollView()->contentOffset().x(), selected * itinerary->view()->width());
+
+  // The same itinerary answered again changes nothing.
+  ASSERT_TRUE(releaseHeldAnswer());
+  ASSERT_TRUE(itineraryAnswered(itinerary));
+  screen_.advance(500);
+  EXPECT_EQ(itinerary->viewModel().months(), cachedMonths);
+  EXPECT_EQ(itinerary->tableViews().size(), cachedMonths.size());
+  EXPECT_EQ(itinerary->viewModel().selectedIndex().get(), selected);
+}
+
 // The itinerary's retry state covers the months' area below the header and the month list, so its
 // message and button are in sight.
 TEST_F(HomeTab, AFailedItineraryShowsItsRetryOverTheMonthsArea) {
@@ -283,10 +375,7 @@
   server().answerHttpError("travellist", 500);
   ItineraryViewController* itinerary = openItinerary();
   ASSERT_NE(itinerary, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    screen_.advance(10);
-    return !itinerary->viewModel().requestTravelListCommand().executing().get();
-  }));
+  ASSERT_TRUE(itineraryAnswered(itinerary));
   screen_.advance(500);
   PreloadViewController* overlay = itinerary->preloadViewController();
   ASSERT_EQ(overlay->type(), PreloadTypeEnumReload);
@@ -325,10 +414,7 @@
   EXPECT_EQ(headline_->itineraryCell()->locationAndTypeLabel()->text(), "暂无|暂无");
   ItineraryViewController* itinerary = openItinerary();
   ASSERT_NE(itinerary, nullptr) << "the row opens the itinerary also without a next entry";
-  ASSERT_TRUE(waitUntil([&] {
-    screen_.advance(10);
-    return !itinerary->viewModel().requestTravelListCommand().executing().get();
-  }));
+  ASSERT_TRUE(itineraryAnswered(itinerary));
   screen_.advance(500);
   EXPECT_TRUE(itinerary->viewModel().months().isEmpty());
   EXPECT_EQ(itinerary->viewModel().selectedIndex().get(), ItinerarysViewModel::kNoMonth);
